Some list fills announce their target before it is finished. A held securities, fund or bond list is announced with every object of the selection and again once the unheld ones are gone. An account list is announced without the extra account it was asked to include, and the transaction kind list is announced empty before its rows arrive. Clearing a drop-down announces it while it still remembers its old filter. In these cases, listeners should be notified only when the target is in its final state, so that they do no needless work on wrong contents. The resulting lists must stay the same.

The held fills work in two steps. `FillHeldFundDropDown`, for example, calls `FillFundDropDown` for the whole currency and then lets `RemoveUnheldObjects` delete what the account does not hold. The result is correct, but the two steps are independent changes to the same `TLsStrings`. That class reports changes through `OnChange`, and it only holds a report back while a `BeginUpdate` is open. Nothing in the held fills opens one around both steps.

An example shows the effect. Suppose the funds of a currency have the IDs 5, 8 and 9, `KeepID` is 8, and the cached quantities are 100 for 5 and 0 for 9. Under the present lines a listener is told after the fill, when the items are 5, 8 and 9, and told again after the pruning, when they are 5 and 8. The first report describes a list that the caller never asked for. With both steps inside one update, the single report arrives when the items are 5 and 8.

This matters most for securities. A class can contain thousands of entries while an account usually holds a handful. A widget that follows the items then refreshes itself for the complete class, only to do it again for the few that remain. The stock dialog and the registers use these fills for their code columns, so this is an ordinary path through the program.

The account fills have the same weakness in a smaller form. `FillAcctDropDown` runs `rememberingFill`, then sets `ListsAccounts`, then adds the account given by `IncludeID`. Take accounts 3 and 4 passing the filter and an `IncludeID` of 12 that the filter drops. Today a listener hears of 3 and 4, and then of 3, 4 and 12. At the first report `ListsAccounts` has not been set by this call either, so a listener that reads the flag can get a stale answer. `FillAcctStrings` has the same gap between its fill and its `Add`.

`FillTransTypeStrings` calls `List->Clear()` and only then `addTransTypes`, which runs a query and appends the rows. A listener is therefore told of an empty list first, and of the real rows when they are added. If the query fails, the empty list is the final state, and one report of it is what I want in that case too.

`ClearDropDownList` is a slightly different case, because it changes the items only once. The trouble is the order: the items are cleared first, and `DicFilter` and `Tag` are reset afterwards. `FillDropDownFromDic` applies the remembered filter, so a listener that refills the drop-down from inside the report would bring back exactly the selection that the routine is meant to forget. Resetting the filter and the flag first and clearing the items last solves this without any update scope.

For the other places `TLsStringsUpdate` is the right tool. It opens the update in its constructor and closes it in its destructor, so an exception from a fill or from the balance lookup cannot leave the list silent forever. Updates nest, and the report goes out at the last `EndUpdate`, so it does no harm if a called routine opens an update of its own.

The six held fills repeat the same sequence: test the target, test `DicTables`, fill, prune. Adding the update to each would mean six copies of a rule that is easy to forget in the next one. I prefer one helper, `fillHeld`, which takes the items, the two IDs and the plain fill as a callable. It tests for an open book, opens the update, runs the fill and prunes. Each public routine then only tests its own target and says which plain fill it builds on.

I considered building the held lists directly instead, by walking the dictionary and adding only entries that are held. That would also avoid inserting thousands of items. However, it would duplicate what the shared copy routines do: applying the remembered filter, choosing raw or display text, and clearing the target. A difference there would be hard to notice, and the gain beyond the single report is uncertain. Keeping the plain fill guarantees the same texts in the same order.

The test for an open book has to stay in front of the fill. Without a book the plain fill can return with the old items still in place, and pruning would then delete from those. It also keeps `FillHeldSecuritiesDropDown` from emptying its drop-down for a class below 1 when no book is open, because the call returns before it reaches the plain fill. Both follow from testing `DicTables` first in `fillHeld`.

The two IDs need care in this rewrite. The held routines take `KeepID` and `AcctID` in different places, and both are plain integers, so a swapped pair compiles without complaint. The helper has one fixed order, `KeepID` then `AcctID`, the same as `RemoveUnheldObjects`. I pass them by name from each signature and leave the public signatures alone, so calls such as the one with `info.SecuAcctType`, `KeepObjectId`, `acct` keep their meaning.

What callers can notice is limited to the notifications. Where a held fill or an account fill with an extra account reported its items twice or more, it now reports them once. An account drop-down has `ListsAccounts` set by the time its listener runs, and a cleared one has lost its filter by then. The items, their order and the stored filter are the same when the routine returns. I still have to check that no widget relies on the intermediate report, though that seems improbable.

Tests should attach an `OnChange` that records the keys at each call. For a held fund fill with the IDs above, the recording should contain exactly one entry, 5 and 8. For an account list with an extra account, the one entry should include that account, and for the drop-down form the flag should be true inside the callback. For `FillTransTypeStrings` on a list that already has rows, the only entry should be the new rows. For `ClearDropDownList`, the callback should find `DicFilter` null and `Tag` 0. One more case without an open book should show that a held fill leaves the old items alone and reports nothing.

@@ -5,6 +5,10 @@
  * first. The fills for held objects run the plain fill and then prune its result against the
  * cached balances. Transaction kinds, the first and last dates and the sum of waiting orders come
  * from SQL queries instead.
+ *
+ * A routine that changes its target in several steps (fill and prune, fill and add, clear and add)
+ * runs them in one update of the items, so that TLsStrings::OnChange is called for the finished
+ * list and not for the states in between.
  */
 #include "FillDropDown.h"
 
@@ -104,6 +108,25 @@
     // filter's fields are still copied along, but count as switched off.
     dic->FilterOn = false;
     rememberingFill(dic, DropDown);
+}
+
+// The common part of the fills for held objects: Fill puts every object of the selection into
+// Items, then those that account AcctID does not hold are taken out again, except KeepID. Items
+// must not be null, and Fill must fill the list that Items belongs to.
+template <typename TFill>
+void fillHeld(TLsStrings *Items, int KeepID, int AcctID, TFill Fill)
+{
+    // The test for an open book matters for the second step: without a book the fill can return
+    // with the old items still in place, and the pruning would then delete from those.
+    if (!DicTables)
+        return;
+    // Spans both steps, so a listener is told once, of the pruned list. Without it the complete
+    // selection, which can be thousands of securities, would be announced first.
+    TLsStringsUpdate update(Items);
+    Fill();
+    // Must follow the fill, since it can only take items away: KeepID survives if the fill listed
+    // it, but is not added if it did not.
+    RemoveUnheldObjects(Items, KeepID, AcctID);
 }
 
 // A type below 2 only turns the filter off and leaves the old Code1 in place; type 2 gives Code1
@@ -281,6 +304,9 @@
     TAcctDicTable *dic = setAcctFilter(AcctTypes, CAcctFilter, CurrTypes);
     if (!dic)
         return;
+    // Spans the fill and the extra account: when a listener is told, the list is complete and
+    // already marked as one of accounts.
+    TLsStringsUpdate update(DropDown->Items());
     rememberingFill(dic, DropDown);
     DropDown->ListsAccounts = true;
     // This account becomes an item only. It is not part of the remembered filter, which alone will
@@ -297,6 +323,8 @@
     TAcctDicTable *dic = setAcctFilter(AcctTypes, CAcctFilter, CurrTypes);
     if (!dic)
         return;
+    // One update for the fill and the extra account, as in FillAcctDropDown.
+    TLsStringsUpdate update(Strings);
     FillStringsFromDic(dic, Strings);
     // When the filter already let the account through, its ID is in the list, and it is not added
     // a second time.
@@ -432,24 +460,19 @@
 
 void FillHeldSecuritiesDropDown(int SecuClass, int KeepID, int AcctID, TLsDropDownList *DropDown, int CurrType)
 {
-    // The test for an open book matters for the second step: without a book the fill can return
-    // with the old items still in place, and the pruning would then delete from those.
-    if (!DropDown || !DicTables)
-        return;
-    FillSecuritiesDropDown(SecuClass, DropDown, CurrType);
     // Pruning is not part of the remembered filter, so a drop-down refilled from that filter has
     // to be pruned again.
-    RemoveUnheldObjects(DropDown->Items(), KeepID, AcctID);
+    if (DropDown)
+        fillHeld(DropDown->Items(), KeepID, AcctID,
+                 [&] { FillSecuritiesDropDown(SecuClass, DropDown, CurrType); });
 }
 
 // KeepID and AcctID are both plain integers, and their places differ among the routines for held
 // objects. A swapped pair still compiles, so check the order at each call.
 void FillHeldSecuritiesStrings(int SecuClass, TLsStrings *Strings, int KeepID, int AcctID, int CurrType)
 {
-    if (!Strings || !DicTables)
-        return;
-    FillSecuritiesStrings(SecuClass, Strings, CurrType);
-    RemoveUnheldObjects(Strings, KeepID, AcctID);
+    if (Strings)
+        fillHeld(Strings, KeepID, AcctID, [&] { FillSecuritiesStrings(SecuClass, Strings, CurrType); });
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -469,20 +492,14 @@
 
 void FillHeldFundDropDown(int CurrType, int KeepID, TLsDropDownList *DropDown, int AcctID)
 {
-    if (!DropDown || !DicTables)
-        return;
-    FillFundDropDown(CurrType, DropDown);
-    // Must follow the fill, since it can only take items away: KeepID survives if the fill listed
-    // it, but is not added if it did not.
-    RemoveUnheldObjects(DropDown->Items(), KeepID, AcctID);
+    if (DropDown)
+        fillHeld(DropDown->Items(), KeepID, AcctID, [&] { FillFundDropDown(CurrType, DropDown); });
 }
 
 void FillHeldFundStrings(int CurrType, int KeepID, TLsStrings *Strings, int AcctID)
 {
-    if (!Strings || !DicTables)
-        return;
-    FillFundStrings(CurrType, Strings);
-    RemoveUnheldObjects(Strings, KeepID, AcctID);
+    if (Strings)
+        fillHeld(Strings, KeepID, AcctID, [&] { FillFundStrings(CurrType, Strings); });
 }
 
 void FillDebtObjDropDown(int CurrType, TLsDropDownList *DropDown)
@@ -499,18 +516,14 @@
 
 void FillHeldDebtObjDropDown(int CurrType, int KeepID, TLsDropDownList *DropDown, int AcctID)
 {
-    if (!DropDown || !DicTables)
-        return;
-    FillDebtObjDropDown(CurrType, DropDown);
-    RemoveUnheldObjects(DropDown->Items(), KeepID, AcctID);
+    if (DropDown)
+        fillHeld(DropDown->Items(), KeepID, AcctID, [&] { FillDebtObjDropDown(CurrType, DropDown); });
 }
 
 void FillHeldDebtObjStrings(int CurrType, int KeepID, TLsStrings *Strings, int AcctID)
 {
-    if (!Strings || !DicTables)
-        return;
-    FillDebtObjStrings(CurrType, Strings);
-    RemoveUnheldObjects(Strings, KeepID, AcctID);
+    if (Strings)
+        fillHeld(Strings, KeepID, AcctID, [&] { FillDebtObjStrings(CurrType, Strings); });
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -562,7 +575,9 @@
     if (!List)
         return;
     // addTransTypes only appends, so the old rows have to go first. If the query then fails, List
-    // stays empty.
+    // stays empty. The update spans both steps, so a listener is told of the new rows and not also
+    // of the list emptied before them.
+    TLsStringsUpdate update(List);
     List->Clear();
     addTransTypes(List, {11, 12, 15, 20, 21, 27, 28, 41, 44, 45, 49, 50, 51});
 }
@@ -616,10 +631,11 @@
     if (!DropDown)
         return;
     // Items, filter and Tag are reset together, so that a later refill cannot bring back the old
-    // selection.
-    DropDown->Items()->Clear();
+    // selection. The items go last: clearing them tells the listener, and a refill started from
+    // there must not find the old filter either.
     DropDown->DicFilter.reset();
     DropDown->Tag = 0;
+    DropDown->Items()->Clear();
 }
 
 // ------------------------------------------------------------------------------------------------
